When memory runs out, encodePng returns false, but the caller's string may already hold the start of a PNG: the signature, the header chunk and part of the image chunk. The encoder also makes that failure more likely, because it copies the compressed image into a temporary string before appending it to the output. Once one strip has failed, the others are still compressed to the end, and one early allocation can throw instead of returning false. On a memory failure, encodePng should return false promptly and leave the string's contents as they were. Successful output must stay byte for byte the same.

I start with what encodePng promises, which is a PNG appended to png, or false when the memory failed. The present code keeps the boolean half of that, but it says nothing about png after a failure, and the assembly at the end shows why this matters. The signature, the IHDR chunk and the IDAT chunk are appended to png one after another, and each append may have to grow the string. The largest growth comes in the middle, when the IDAT data goes in.

A concrete case makes the problem plain. Suppose four strips compress to 250,000 bytes each, so the zlib stream is 1,000,006 bytes with its two header bytes and its four Adler-32 bytes. If growing png for that data throws std::bad_alloc, the string has already received 8 bytes of signature, 25 bytes of IHDR chunk, 4 bytes of length and the 4 bytes "IDAT". The function returns false with 41 stray bytes at the end of the caller's string. Anything the caller had put there before is now followed by a broken PNG.

The same lines also make that failure likelier than it needs to be. Each strip holds its own compressed bytes, the loop copies all of them into data, and putChunk copies data into png. Just before the function returns, the compressed image therefore exists three times. The middle copy serves only to give putChunk a single contiguous view.

Two smaller weaknesses belong to the same subject. The strips vector is constructed before the try block, so if that allocation fails, std::bad_alloc leaves encodePng instead of becoming false. And failure is recorded per strip and looked at only after every worker has been joined, so the remaining strips compress all their rows for a result that is then thrown away, and they go on claiming memory while it is short.

For the stray bytes, the obvious repair is to remember png.size() on entry and resize back in the catch block. That would work, but it cleans up after a partial write instead of preventing one. I prefer to compute the exact size of the PNG first and call png.reserve once before the first byte is written. If reserve throws, it leaves the contents alone. If it succeeds, the later appends fit in the reserved capacity and cannot fail.

That needs the sizes in advance, and they are all cheap to know. A chunk adds 12 bytes to its data: 4 for the length, 4 for the type and 4 for the CRC. There are three chunks, the signature is 8 bytes, and the IDAT data is the sum of the strips' sizes plus six. In the example this comes to 8 + 36 + 13 + 1,000,006, which is 1,000,063 bytes on top of what png already holds. The header string is built before the reserve, so its own allocation, if it makes one, also happens while png is untouched.

To drop the middle copy, the IDAT chunk has to be written in parts, directly into png. I split putChunk into an opening step, which writes the length and the type and returns the position of the type, and a closing step, which writes the CRC of everything from that position on. putChunk itself becomes a small wrapper over the two, and IHDR and IEND keep using it. The CRC expression stays as it is, because the type and the data still lie contiguously in the output string.

The code suggests another way to avoid the copy, which is to write each strip as its own IDAT chunk. PNG allows that, and the strips would fit it naturally. However, it changes the bytes of every image with more than one strip, and the number of chunks would then depend on the machine's thread count. Nothing in this problem calls for a different file, so I keep one IDAT chunk with the same content in the same order.

For the wasted work, I replace the per-strip flag with one std::atomic<bool> that all strips share. A strip sets it where it used to set its own flag, and the row loop tests it along with y < end. One atomic load per row is negligible beside filtering and deflating that row. The flag must be atomic because several workers read it while another may write it, whereas the old per-strip flag was written by one thread and read only after the join.

Take an image of 800 rows on a machine with eight hardware threads: it is divided into eight strips of 100 rows. If the first strip cannot initialise its deflate stream, today the other seven still compress 100 rows each before false comes back. With the shared flag, each of them finishes at most the row it is working on, and a strip that starts later compresses none. A strip that stops early is incomplete, but that does no harm, because encodePng checks the flag right after the join and returns before it uses any strip.

Lifetimes need some care here. The strips and the flag are both referenced by the workers, so both must outlive them. I declare them inside the try block ahead of the workers vector, and the join stays before the first return. Between starting a thread and joining it, the fallback for a thread that cannot be created stays as it is, so moving the strips into the try block opens no path that destroys a running std::thread. While that block moves, I also correct its comment, which speaks of four threads although the clamp allows eight.

For callers, success looks the same: the signature, the chunks and their order are unchanged, and so are the compressed bytes, because the flag stays false throughout a good run. The canvas code already tests the result of encodePng, so it needs no change. What a caller can notice is that after false the string has its earlier contents, and that a failed allocation of the strips now also yields false. The capacity of png may differ from before, which I do not regard as part of the contract.

A test should first pin down the unchanged output. It would encode a small image of one strip and a taller one of several strips into a string that already has a prefix, then check that the prefix is intact, that there is exactly one IDAT chunk, that the chunk lengths and CRCs are right, and that the pixels decode to the input. Checking that the appended size matches the sum of the chunk lengths plus 12 bytes each and the signature would also guard the arithmetic behind the reserve.

The failure side can be tested with a replaced operator new that throws at the nth allocation, for n from one upwards until a run makes fewer allocations than that. For each n, encodePng must either return true with the full PNG, as it may when only a thread could not be started, or return false with the string equal to its prefix. With the present lines, such a sweep can end with the prefix plus 41 bytes, or with an exception from the strips vector. With the new ones, neither outcome is possible.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -18,14 +19,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((word >> shift) & 0xff);
 }
 
-// A chunk: its length, its type and data, and the CRC of type and data.
-void putChunk(std::string& out, std::string_view type, std::string_view data) {
-  putWord(out, std::uint32_t(data.size()));
+// The bytes a chunk adds to its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kChunkFrame = 12;
+
+// The start of a chunk: its length and type. The caller appends the `size` bytes of data, in as
+// many parts as it has, and closes the chunk with the position returned here.
+std::size_t openChunk(std::string& out, std::string_view type, std::size_t size) {
+  putWord(out, std::uint32_t(size));
   const std::size_t start = out.size();
   out.append(type);
-  out.append(data);
+  return start;
+}
+
+// The end of a chunk: the CRC of its type and data, which begin at `start`.
+void closeChunk(std::string& out, std::size_t start) {
   putWord(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
                                    uInt(out.size() - start))));
+}
+
+// A whole chunk whose data is in one piece.
+void putChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = openChunk(out, type, data.size());
+  out.append(data);
+  closeChunk(out, start);
 }
 
 struct Image {
@@ -43,22 +59,23 @@
   std::string deflated;
   uLong adler = adler32(0, nullptr, 0);
   uLong length = 0;
-  bool failed = false;
 };
 
 // Each row filtered by the row above (filter 2: a run of rows of one colour becomes zeros), in
-// R G B order, compressed at zlib's first level.
-void deflateStrip(const Image& image, int first, int end, bool last, Strip& strip) {
+// R G B order, compressed at zlib's first level. `failed` is shared by all the strips: the one
+// that fails sets it, and the others stop before their next row.
+void deflateStrip(const Image& image, int first, int end, bool last, Strip& strip,
+                  std::atomic<bool>& failed) {
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    strip.failed = true;
+    failed = true;
     return;
   }
   try {
     std::vector<unsigned char> row(1 + std::size_t(image.width) * 3);
     unsigned char piece[1 << 16];
     row[0] = 2;
-    for (int y = first; y < end; ++y) {
+    for (int y = first; y < end && !failed; ++y) {
       const std::uint32_t* words = image.row(y);
       const std::uint32_t* above = y > 0 ? image.row(y - 1) : nullptr;
       unsigned char* out = row.data() + 1;
@@ -82,12 +99,12 @@
                               sizeof piece - stream.avail_out);
       } while (status == Z_OK && (stream.avail_out == 0 || (flush == Z_FINISH)));
       if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status != Z_STREAM_END)) {
-        strip.failed = true;
+        failed = true;
         break;
       }
     }
   } catch (const std::bad_alloc&) {
-    strip.failed = true;
+    failed = true;
   }
   deflateEnd(&stream);
 }
@@ -96,17 +113,19 @@
 
 bool encodePng(const unsigned char* pixels, int width, int height, int stride, std::string& png) {
   const Image image{pixels, width, height, stride};
-  // Strips of at least 100 rows on up to four threads; a strip's filter reads the row above it
-  // from the image, so the strips are independent and their data concatenate into one stream.
-  const int threads =
-      std::clamp(std::min(int(std::thread::hardware_concurrency()), height / 100), 1, 8);
-  std::vector<Strip> strips(static_cast<std::size_t>(threads));
   try {
+    // Strips of at least 100 rows on up to eight threads; a strip's filter reads the row above it
+    // from the image, so the strips are independent and their data concatenate into one stream.
+    const int threads =
+        std::clamp(std::min(int(std::thread::hardware_concurrency()), height / 100), 1, 8);
+    std::vector<Strip> strips(static_cast<std::size_t>(threads));
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
       const int first = height * i / threads, end = height * (i + 1) / threads;
-      auto work = [&image, first, end, last = i + 1 == threads, &strip = strips[std::size_t(i)]] {
-        deflateStrip(image, first, end, last, strip);
+      auto work = [&image, &failed, first, end, last = i + 1 == threads,
+                   &strip = strips[std::size_t(i)]] {
+        deflateStrip(image, first, end, last, strip, failed);
       };
       if (i + 1 < threads) {
         try {
@@ -119,23 +138,32 @@
       }
     }
     for (std::thread& worker : workers) worker.join();
+    if (failed) return false;
     std::string header;
     putWord(header, std::uint32_t(width));
     putWord(header, std::uint32_t(height));
     // 8 bits a channel, RGB, deflate, adaptive filters, no interlace.
     header.append({8, 2, 0, 0, 0});
-    // A zlib stream: its header (deflate, 32 KB window, fastest), the strips, the Adler-32.
-    std::string data = "\x78\x01";
+    // The image data is a zlib stream: its header (deflate, 32 KB window, fastest), the strips,
+    // the four bytes of the Adler-32.
+    const std::string_view opening = "\x78\x01";
+    std::size_t size = opening.size() + 4;
     uLong adler = adler32(0, nullptr, 0);
     for (const Strip& strip : strips) {
-      if (strip.failed) return false;
-      data += strip.deflated;
+      size += strip.deflated.size();
       adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
     }
-    putWord(data, std::uint32_t(adler));
-    png.append("\x89PNG\r\n\x1a\n");
+    // All the memory `png` needs, at once: past the reserve nothing allocates, so `png` gets the
+    // whole file or, when the memory fails, keeps what it had.
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    png.reserve(png.size() + signature.size() + 3 * kChunkFrame + header.size() + size);
+    png.append(signature);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", data);
+    const std::size_t start = openChunk(png, "IDAT", size);
+    png.append(opening);
+    for (const Strip& strip : strips) png.append(strip.deflated);
+    putWord(png, std::uint32_t(adler));
+    closeChunk(png, start);
     putChunk(png, "IEND", {});
     return true;
   } catch (const std::bad_alloc&) {
